The ladder tool always transcodes its whole input, so a quick benchmark run on a long recording needs a trimmed copy first. Let the user optionally give a positive number of input seconds after the segment length, ending the job there normally.

The tool takes its input, output directory and rungs, then an optional preset and an optional segment length from `argv[5]`. None of these bounds how much of the input is transcoded. For benchmarking, or for a look at the output, the first half minute of a long recording is often enough. Today the choices are to cut the input beforehand or to interrupt the job by hand, and an interrupt does not stop at a repeatable point.

`LadderOptions` already has a suitable hook. `pace` is called with the time in seconds of each packet of the clock stream, and returning false ends the job the way `request_stop` does. I prefer that to counting packets in the output callback, where returning false means the consumer failed, and to a wall-clock timer, which would make the amount of work depend on the machine's speed. I set `pace` only when the new argument is present, so shorter command lines keep the same options.

The limit has to be relative to the first packet, because a file's timestamps need not start at 0. With a limit of 30 and a first packet at 10 s, a packet at 39.96 s goes on and one at 40 s ends the job; comparing raw timestamps would have stopped at 30 s, after only 20 s of input. The cut is made on packets in the order they arrive, so with reordered frames it may fall a few frames off the exact limit, which is fine for this purpose.

`std::atof` gives 0 for text that is not a number, and a limit of 0 would end the job at its first packet. I therefore reject anything not above 0 with a message and exit code 2, as for other bad arguments. Today a sixth argument such as `0` or `abc` is silently ignored. A test should pin down that rejection, and that a limited run on an input with a nonzero start time exits with 0 and gives output of about the requested length.

@@ -1,7 +1,8 @@
 // Runs a ladder and writes each video rendition, with the audio, into one MPEG-TS
 // file of its own (v0.ts best first; a.ts for audio only): the transcoding stage alone,
 // for the benchmark and for looking at its output.
-//   ladder_files INPUT OUTPUT_DIR RUNGS [PRESET [SEGMENT_SECONDS]]
+//   ladder_files INPUT OUTPUT_DIR RUNGS [PRESET [SEGMENT_SECONDS [LIMIT_SECONDS]]]
+// LIMIT_SECONDS ends the job after about that much of the input; without it all is read.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -28,7 +29,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT_DIR RUNGS [PRESET [SEGMENT_SECONDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT_DIR RUNGS [PRESET [SEGMENT_SECONDS [LIMIT_SECONDS]]]\n", argv[0]);
         // Exit codes: 2 for bad arguments or a bad ladder request, 3 for an input open reports as
         // Unsupported, and 1 for any other failure.
         return 2;
@@ -44,6 +45,22 @@
         options.preset = argv[4];
     if (argc > 5)
         options.segment_seconds = std::atof(argv[5]);
+    if (argc > 6) {
+        const double limit = std::atof(argv[6]);
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "LIMIT_SECONDS must be above 0, not %s\n", argv[6]);
+            return 2;
+        }
+        // Counted from the first packet, as the input's timestamps need not start at 0. False
+        // ends the job as a stop does, so a limited run still counts as done.
+        options.pace = [limit, started = false, start = 0.0](double seconds) mutable {
+            if (!started) {
+                started = true;
+                start = seconds;
+            }
+            return seconds - start < limit;
+        };
+    }
 
     transcode::Ladder ladder;
     std::vector<std::string> notes;
